The platform sync tests do not call close() on a mutex or event handle, although sync.h makes promises about it: an object exists while some process holds a handle, and an owner that closes its last handle leaves the mutex abandoned. A regression there could pass unnoticed. Please cover closing one of two handles in a process, then the last one, for both mutexes and events. Also cover, for each name form, an owner closing its last handle while another process keeps the mutex alive, and an event outliving its creator's handle.

The opening comment of the file says what the tests are about: accepted names, the mapping to files, recursive ownership, the two kinds of event and behaviour across processes. Closing a handle is not in that list, and no test calls close(). Yet sync.h declares close() on both Mutex and Event and attaches real promises to it. An object lives while some live process holds a handle, and closing the last handle of a process that owns a mutex leaves the mutex abandoned for the next waiter.

These promises are easy to break. The header says that existence and ownership are file locks, and some kinds of file lock are dropped for a whole process as soon as one descriptor on the file is closed. An implementation that mishandled this would still behave well with a single handle. It would fail only when a second handle is open and the first goes away, so that is the situation I want to pin down.

For one process I start with a mutex. A handle a creates "Pair" owned, a handle b opens the same name, and then a is closed. The name must still open, because b is there. Ownership must also survive, since the header speaks of the last handle only and b is still open. I check that from a second thread: b.wait(0) must give Timeout there, and b.release() on the original thread must succeed. If closing a dropped the lock, the second thread would probably get Signalled instead.

The same test then closes b. Now no handle is left, so openMutex("Pair") must be invalid and lastError() must be kFileNotFound, which is the code the header gives for a name without a live handle. Both halves belong in one test because each guards against the opposite mistake: ending the object too early, or never ending it. The release comes before the final close, so this test does not touch the abandoned case.

For an event the thing that may get lost is its state rather than its owner. I create "Pair" as manual-reset and set, open it a second time and close the creating handle. b.wait(0) must still be Signalled. Once b is closed too, opening fails with kFileNotFound, and creating the event again unset must report existed as false and time out on wait(0). Passing true as the initial state first and false afterwards matters here, because a leftover signal would then show up as Signalled. The two tests can share the name "Pair" because the fixture gives each test its own machine.

The abandoned case needs another process. If this process owned the mutex and closed its only handle with nobody else around, the object would simply end, and a new one would not be abandoned. So a peer creates the mutex unowned and holds it, which keeps the object alive without competing for it. This process opens it, gets Signalled from wait(0), and closes its handle without releasing. A newly opened handle must then get Abandoned from its wait. That result also grants ownership, so release() on it must return true.

I considered letting the peer be the waiter and reading its printed line instead. That would depend on the exact text the peer prints for an abandoned wait, which I would still have to check. Waiting in this process compares against WaitResult::Abandoned directly and needs nothing new from the peer. It also covers a subtle point: the waiting thread is the very thread that owned the mutex before, so stale per-thread ownership in the process would show up as Signalled rather than Abandoned.

The event counterpart runs the other way round. This process creates the event manual-reset and set, the peer opens it and holds, and the creator's handle is closed. Opening the name again must work, and wait(0) must give Signalled, since the object is the same one. I keep that reopened handle in an inner scope so that it is gone before the peer is killed. After the kill, openEvent must fail with kFileNotFound. Reading the peer's first line before closing is essential, because otherwise the creator might close before the peer has opened the event.

The two cross-process tests are parameterised like their neighbours, so they run for the unprefixed, Local and Global names. The session folder and the machine-wide folder are different places, and lifetime rules should hold in both. Both objects are created with everyone access, as the surrounding cross-process cases do. The single-process tests use one unprefixed name each, because what they check is the sharing of handles inside a process rather than the location of the file.

None of this needs new includes, helpers or peer steps: "create-mutex", "open-event" and "hold" are already understood by the peer. The waits use zero or a generous upper bound, so the tests add no fixed sleeps and should not depend on scheduling. The opening comment should also mention what closing a handle keeps and what it ends, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform named mutex and event objects: which names are accepted, how names map to
  * files under the temporary machine's object folder, recursive per-thread mutex ownership,
- * auto-reset and manual-reset events, and behaviour across processes. The cross-process tests
+ * auto-reset and manual-reset events, what closing a handle keeps and what it ends, and
+ * behaviour across processes. The cross-process tests
  * start ipc_peer through PeerProcess with a list of steps and compare its printed lines in order,
  * so each nextLine call also waits until the child has reached that step. SyncProcessTest runs
  * every cross-process case once for each name form: unprefixed, Local and Global.
@@ -194,6 +195,23 @@
   EXPECT_FALSE(existed);
 }
 
+// Closing one handle takes neither the name nor the ownership away while this process has another
+// one open; closing that one too ends the object.
+TEST_F(SyncTest, ClosingOneOfTwoHandlesKeepsTheMutexOwned) {
+  auto a = createMutex("Pair", true);
+  auto b = openMutex("Pair");
+  ASSERT_TRUE(b.valid());
+  a.close();
+  EXPECT_TRUE(openMutex("Pair").valid());
+  std::atomic<int> other{-1};
+  std::thread([&] { other = static_cast<int>(b.wait(0)); }).join();
+  EXPECT_EQ(other, static_cast<int>(WaitResult::Timeout)) << "still owned through the other handle";
+  EXPECT_TRUE(b.release());
+  b.close();
+  EXPECT_FALSE(openMutex("Pair").valid());
+  EXPECT_EQ(lastError(), kFileNotFound);
+}
+
 // --- Events in one process --------------------------------------------------------------
 
 TEST_F(SyncTest, AutoResetEventWakesOneWaiter) {
@@ -225,6 +243,22 @@
   EXPECT_EQ(lastError(), kAlreadyExists);
   // The event stays reset from the reset above even though this creator passed initial true.
   EXPECT_EQ(again.wait(0), WaitResult::Timeout);
+}
+
+TEST_F(SyncTest, ClosingOneOfTwoHandlesKeepsTheEventSet) {
+  auto a = createEvent("Pair", true, true);
+  auto b = openEvent("Pair");
+  ASSERT_TRUE(b.valid());
+  a.close();
+  EXPECT_EQ(b.wait(0), WaitResult::Signalled);
+  b.close();
+  EXPECT_FALSE(openEvent("Pair").valid());
+  EXPECT_EQ(lastError(), kFileNotFound);
+  // The signal went with the last handle: a new event under the name starts unset.
+  bool existed = true;
+  auto fresh = createEvent("Pair", true, false, false, &existed);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(fresh.wait(0), WaitResult::Timeout);
 }
 
 TEST_F(SyncTest, OpenEventFailsWhenNoneExists) {
@@ -342,6 +376,22 @@
   EXPECT_TRUE(mine.release());
 }
 
+TEST_P(SyncProcessTest, OwnerClosingItsLastHandleLeavesTheMutexAbandoned) {
+  const std::string name = GetParam();
+  // The peer does not own the mutex; its handle keeps the object alive while this process has none.
+  PeerProcess peer({"create-mutex", name, "0", "1", "hold"});
+  ASSERT_EQ(peer.nextLine(), "mutex created");
+  ASSERT_EQ(peer.nextLine(), "holding");
+  auto mine = openMutex(name);
+  ASSERT_TRUE(mine.valid());
+  EXPECT_EQ(mine.wait(0), WaitResult::Signalled);
+  mine.close();
+  auto again = openMutex(name);
+  ASSERT_TRUE(again.valid());
+  EXPECT_EQ(again.wait(2000), WaitResult::Abandoned) << "closing is not releasing";
+  EXPECT_TRUE(again.release());
+}
+
 TEST_P(SyncProcessTest, EventSetByAnotherProcessWakesTheWaiter) {
   const std::string name = GetParam();
   // Auto-reset and unset: the set is kept until a wait takes it, so it does not matter whether the
@@ -360,6 +410,24 @@
   EXPECT_EQ(mine.wait(5000), WaitResult::Signalled);
 }
 
+TEST_P(SyncProcessTest, EventOutlivesItsCreatorsHandle) {
+  const std::string name = GetParam();
+  auto mine = createEvent(name, true, true, true);
+  ASSERT_TRUE(mine.valid());
+  PeerProcess peer({"open-event", name, "hold"});
+  ASSERT_EQ(peer.nextLine(), "event opened");
+  ASSERT_EQ(peer.nextLine(), "holding");
+  mine.close();
+  {
+    auto again = openEvent(name);
+    ASSERT_TRUE(again.valid());
+    EXPECT_EQ(again.wait(0), WaitResult::Signalled) << "the peer's handle keeps the state";
+  }
+  peer.kill();
+  EXPECT_FALSE(openEvent(name).valid());
+  EXPECT_EQ(lastError(), kFileNotFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Namespaces, SyncProcessTest,
                          ::testing::Values("ORVBASE_LOADED", "Local\\AVBaseMutexLocal", "Global\\AVBaseMutexGlobal"),
                          [](const ::testing::TestParamInfo<const char*>& name) { return CaseName(name.param); });
